Several checks in the logind inhibitor tests run too early to catch the faults they guard against. Asking for a lock that is already held is checked before a second request could reach the mock. Two checks that a lock is still open run as soon as it arrives. A lock released before its answer is looked at only once it is gone. A mock that fails to start does not stop its test, and the refusal test does not show that the missing service caused the refusal. These tests should fail when the inhibitor misbehaves and stop when their setup fails.

The clearest fault is in TheLockIsHeldUntilReleased. While the lock is held, the test calls acquire with the reason "asked while held" and on the next line expects mock.calls.size() to be 1. acquire sends its request without waiting, and the mock's slot probably runs only once the main thread's event loop turns. Nothing pumps the loop between the two lines, so the expectation cannot notice a request that is on its way.

Suppose the inhibitor loses its guard and does send that second request. Under the present lines mock.calls still holds just "sleep:idle|Stillcast|Recording the screen|block" when it is counted, so the size is 1 and the expectation passes. If the loop runs for 200 ms first, the mock records "sleep:idle|Stillcast|asked while held|block" as a second entry. A comparison with the one expected call then fails and prints the extra one.

The duplicate that is sent while the first request is pending has a milder form of the same problem. The call list is compared as soon as isHeld turns true, and the 200 ms of pumping comes only after that. The mock has probably seen both requests by then, because they leave on one connection in order, but the test does not guarantee it. Comparing the list after the pumping removes the doubt and costs no extra time.

The checks that a lock is still open have a timing problem too. For the "delay" lock, and again in DestroyingTheInhibitorReleasesTheLock, mock.released is read immediately after isHeld becomes true. A lock counts as released only when its write end is closed everywhere, and at that moment the D-Bus reply may still carry a copy of the descriptor. An inhibitor that failed to keep its own copy open could therefore pass. The first lock already gets 200 ms of pumping before its check, and the others deserve the same.

I put that wait into one fixture helper, staysHeld, which takes the index of the lock. It pumps for up to 200 ms, ends early if the lock is let go, and reads mock.released once more at the end. That last read keeps it at least as strict as the present check on the first lock. It returns an AssertionResult, so a failure says which lock was let go.

The helper also compares the index with mock.readEnds.size() before it asks about the lock. When isHeld is true the mock should have handed the descriptor out, so this normally never matters. If the two ever disagree, a message with the number of locks handed out is more useful than a question about a lock that does not exist.

An alternative is to add a bare pumpUntil with a predicate that is always false before each check, as the first test does now. That repeats the same two statements and makes it easy to forget one of them, which is how the present gaps look. Polling for the bad outcome also lets a broken lock fail at once. The price is up to 200 ms for each call, which is acceptable for the five calls I need.

In AReleaseBeforeTheAnswerClosesTheLockWhenItArrives the weakness is the opposite one, because the check comes too late. isHeld is read only after mock.released(0) is true, so an inhibitor that takes the late lock, reports it as held for some turns of the loop and then closes it would pass. The header says that a lock still being asked for is closed when it arrives, so it should not be reported as held in between. I record isHeld on every evaluation of both predicates and expect that it was never true. A state that exists only inside a single callback stays unseen, and that is fine, because no caller on the main thread could observe it either.

startMock has a different kind of error. It uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If registerService fails, the failure is recorded, startMock returns, and the test goes on to ask a service that is not there. In the test that holds the lock, the wait for isHeld then runs for its default of five seconds and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered starting the mock in SetUp, where a fatal failure does prevent the test body from running. That does not suit WithoutLogindTheRefusalIsLogged, which needs a time when nobody owns the login1 name. Keeping startMock explicit and wrapping each call preserves that choice. A comment above the function states the rule, because the language does not enforce it.

The refusal test can also pass for the wrong reason. The header says that having no bus is logged just like a refusal, and probably the text is the same or similar. If the client connection never came up, pending would clear, isHeld would be false, and the log count might still be 1. I therefore assert that the connection works before anything is asked on it, and print its last error if it does not.

The stronger evidence is what happens next. Once startMock has registered the service, the same inhibitor on the same connection asks again and must get its lock. This shows that the missing service was the only obstacle and that a refusal leaves the inhibitor usable. It also follows from the header, since acquire does nothing only while a lock is held or asked for, and neither is true after the refusal. The mock should then list just the request with the reason "logind is there now", and the refusal count should still be 1. The existing comment says that startMock is not called in this test, so its wording has to change.

The existing expectations stay or become stricter. The size check and the check of the last call turn into comparisons of the complete list, which I keep in a local QStringList. That also avoids a macro problem, because the preprocessor would split a braced list of two strings at its comma. All of the new expectations describe behaviour that the header already promises, so they should hold for the inhibitor as it stands.

@@ -47,6 +47,24 @@
         s_bus = nullptr;
     }
 
+    // Whether the lock is still open after the event loop has run on for a while. Right after the
+    // answer a copy of the descriptor may still lie in the reply, and a request sent just before
+    // has not reached the mock yet, so a check made at once could pass whatever the inhibitor does.
+    ::testing::AssertionResult staysHeld(size_t lock) const
+    {
+        if (lock >= mock.readEnds.size()) {
+            return ::testing::AssertionFailure()
+                << "no lock " << lock << ", the mock handed out " << mock.readEnds.size();
+        }
+        TestSupport::pumpUntil(
+            [&] { return mock.released(lock); }, std::chrono::milliseconds(200));
+        if (mock.released(lock))
+            return ::testing::AssertionFailure() << "lock " << lock << " was let go";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertions below return from this function only,
+    // and the test would go on without its mock.
     void startMock()
     {
         // The object goes up before the name, so a caller that can see the service also finds its
@@ -72,7 +90,7 @@
 
 TEST_F(LogindInhibitorFixture, TheLockIsHeldUntilReleased)
 {
-    startMock();
+    ASSERT_NO_FATAL_FAILURE(startMock());
     LogindInhibitor inhibitor(client());
     inhibitor.acquire("sleep:idle", "Stillcast", "Recording the screen");
     EXPECT_TRUE(inhibitor.isPending());
@@ -81,14 +99,20 @@
     inhibitor.acquire("sleep:idle", "Stillcast", "asked again while the first is on its way");
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return inhibitor.isHeld(); }));
     EXPECT_FALSE(inhibitor.isPending());
-    EXPECT_EQ(mock.calls, QStringList { "sleep:idle|Stillcast|Recording the screen|block" });
 
     // held: while the event loop runs on, nothing closes it
-    TestSupport::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    // The predicate above never turns true, so the loop ran for the full 200 ms before this check.
-    EXPECT_FALSE(mock.released(0));
+    EXPECT_TRUE(staysHeld(0));
+    // The loop has run on, so a second request would have reached the mock by now.
+    QStringList expectedCalls { "sleep:idle|Stillcast|Recording the screen|block" };
+    EXPECT_EQ(mock.calls, expectedCalls);
+
+    // Asking while held sends nothing. The calls are compared only after the loop has run again,
+    // since a wrongly sent request needs it to arrive.
     inhibitor.acquire("sleep:idle", "Stillcast", "asked while held");
-    EXPECT_EQ(mock.calls.size(), 1);
+    EXPECT_FALSE(inhibitor.isPending());
+    EXPECT_TRUE(staysHeld(0));
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(mock.calls, expectedCalls);
 
     inhibitor.release();
     EXPECT_FALSE(inhibitor.isHeld());
@@ -97,32 +121,43 @@
     // and a new lock after that
     inhibitor.acquire("sleep:idle", "Stillcast", "again", "delay");
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return inhibitor.isHeld(); }));
-    EXPECT_EQ(mock.calls.last(), "sleep:idle|Stillcast|again|delay");
-    EXPECT_FALSE(mock.released(1));
+    EXPECT_TRUE(staysHeld(1));
+    expectedCalls << "sleep:idle|Stillcast|again|delay";
+    EXPECT_EQ(mock.calls, expectedCalls);
 }
 
 TEST_F(LogindInhibitorFixture, AReleaseBeforeTheAnswerClosesTheLockWhenItArrives)
 {
-    startMock();
+    ASSERT_NO_FATAL_FAILURE(startMock());
     LogindInhibitor inhibitor(client());
     inhibitor.acquire("sleep:idle", "Stillcast", "short");
     inhibitor.release();
     EXPECT_FALSE(inhibitor.isPending());
+    // Watched all the way: once the lock is gone, it no longer shows whether the inhibitor had
+    // taken it for a while.
+    bool everHeld = false;
     // Even after the release the request still reaches the mock; index 0 is only asked about once
     // its entry exists.
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return mock.readEnds.size() == 1; }));
-    EXPECT_TRUE(TestSupport::pumpUntil([&] { return mock.released(0); }));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] {
+        everHeld = everHeld || inhibitor.isHeld();
+        return mock.readEnds.size() == 1;
+    }));
+    EXPECT_TRUE(TestSupport::pumpUntil([&] {
+        everHeld = everHeld || inhibitor.isHeld();
+        return mock.released(0);
+    }));
+    EXPECT_FALSE(everHeld);
     EXPECT_FALSE(inhibitor.isHeld());
 }
 
 TEST_F(LogindInhibitorFixture, DestroyingTheInhibitorReleasesTheLock)
 {
-    startMock();
+    ASSERT_NO_FATAL_FAILURE(startMock());
     {
         LogindInhibitor inhibitor(client());
         inhibitor.acquire("sleep:idle", "Stillcast", "until the end of the scope");
         ASSERT_TRUE(TestSupport::pumpUntil([&] { return inhibitor.isHeld(); }));
-        EXPECT_FALSE(mock.released(0));
+        EXPECT_TRUE(staysHeld(0));
     }
     // The mock notices the closing through the event loop, hence pumping after the scope has
     // ended.
@@ -131,13 +166,27 @@
 
 TEST_F(LogindInhibitorFixture, WithoutLogindTheRefusalIsLogged)
 {
-    // startMock is not called here, so nobody owns the login1 name and the request fails; pending
+    // Without a working connection the request would fail as well, and the missing service would
+    // not be what is tested.
+    const QDBusConnection bus = client();
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+
+    // startMock is not called yet, so nobody owns the login1 name and the request fails; pending
     // must still clear.
     LogCapture log;
-    LogindInhibitor inhibitor(client());
+    LogindInhibitor inhibitor(bus);
     inhibitor.acquire("sleep:idle", "Stillcast", "nobody answers");
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return !inhibitor.isPending(); }));
     EXPECT_FALSE(inhibitor.isHeld());
     EXPECT_EQ(log.count("logind refused the sleep:idle lock"), 1);
+
+    // With the service there, the same inhibitor gets its lock on the same connection, so only
+    // the missing service was in the way. The refused request does not come back.
+    ASSERT_NO_FATAL_FAILURE(startMock());
+    inhibitor.acquire("sleep:idle", "Stillcast", "logind is there now");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return inhibitor.isHeld(); }));
+    EXPECT_TRUE(staysHeld(0));
+    EXPECT_EQ(mock.calls, QStringList { "sleep:idle|Stillcast|logind is there now|block" });
+    EXPECT_EQ(log.count("logind refused the sleep:idle lock"), 1);
 }
 
